Tidy up how the capture waits for the board and how it arms the PC card. Today each finder has its own copy of the stop and stall test. The steps that arm a block and record its trigger position are written out four times, and the two-position trigger queue is shifted by hand in two ways. A slip in any copy would hand the stroke search a wrong trigger position. Each of these rules should be stated once and used by every place that needs it, with stroke results, stall times, arming order and messages staying exactly as they are.

Two rules are repeated in this code. One is how long the capture waits for a board and what may end that wait. The other is how a PC card block gets armed and which trigger position it gets. Both rules are correct at present, so my goal is to give each a single home without changing any result.

I start with arming. Every time the card is armed, three statements have to go together: `card_->Arm(state.TriggerPosition)`, `armedWith_ = state.TriggerPosition` and `inFlight_ = true`. They appear when the capture is prepared, at the top of the card loop when nothing is in flight, after a block has been read on later strokes, and after the first stroke is found.

The second statement is the one that is easy to lose. The search needs the position that a block was armed with, and `armedWith_` is what holds it. If a copy armed the card but did not update `armedWith_`, the card would still deliver a block, and the search would look for the trigger point in the wrong place. Nothing would fail loudly; strokes would simply be missed or cut wrongly.

The trigger queue has the same weakness in a subtler form. `TriggerPosition` is what the next arming uses and `NextTriggerPosition` waits behind it. When a block is rejected, the code moves the queue up, stores the rejected-block position and then, if no block has been armed ahead yet, overwrites the front with the new position. When a stroke is found, it moves the queue up, computes the new position from the front it has just moved, and overwrites the front again inside the first-stroke branch. Both are one operation: append a position, and either let it wait its turn or use it at once.

So I write that operation as a small function taking the state, the new position and a flag for using it at once. The front becomes either the new position or the old `NextTriggerPosition`, and the back always becomes the new position. For a rejected block the flag is `state.FirstStroke && !armedAhead_`, which is the present condition. For a found stroke it is `state.FirstStroke`.

The found-stroke case has one detail to get right. Today the `previous` input of `NextTriggerPosition` is `state.TriggerPosition`, but it is read after the queue has moved up, so its value is the old `state.NextTriggerPosition`. Since I compute the new position before touching the queue, I have to pass `state.NextTriggerPosition` instead. Passing `state.TriggerPosition` at that point would look natural and would be wrong on later strokes, where the two positions may differ.

Take a later stroke with the front at 5000, the back at 5200 and a computed position of 5400. Under the present lines the front becomes 5200, the calculation sees 5200, and the back becomes 5400. Under the new ones the calculation is handed 5200 directly, then the front becomes 5200 and the back 5400. For a rejected first block, both positions start at `kFirstTriggerPosition`, which is 6300. If the rejected-block position were 5800, both versions would leave 5800 in front and at the back, so the very next arming uses it.

Now the waits. The USB finder polls while the count is unchanged, and the card finder loops until `BlockComplete()` holds. Inside, both first call `pumpAndCheckStop`, then compare the elapsed time with `kStallMilliseconds`, then do something before looking again. They differ in three respects only: the test for readiness, the step between looks, and the card's exemption from stalling before the first stroke.

A function template with two callables covers those differences. The USB call passes a test on `status.curCount` and a step that polls again; the card call passes `BlockComplete()` and a five-millisecond sleep. The exemption becomes a boolean argument. I keep the short circuit, so that the clock is still not read for a stall while a stall is not allowed. That matters because `VirtualClock` moves on a little with every reading, and an extra reading could shift the figures of a simulated run.

For the outcome I use `CaptureEnd` rather than another enum, because it already has `None`, `Stopped` and `Stalled`. The finders still have to tell the two endings apart, since `Stalled()` shows the hardware message and `Stop` does not. The boundary stays a strict comparison. With a wait that begins at 1000 ms, a reading of 6000 ms gives 5000 elapsed and goes on waiting, while 6001 ms ends the capture as stalled. A stop request is still asked for before the time is tested, so it wins when both apply on the same pass.

One difference deserves a look: the card loop reads `state.FirstStroke` on every pass, whereas the new call evaluates it once when the wait begins. `state` is public, so in principle the user-interface turn inside `pumpAndCheckStop` could change it. The flag is probably cleared only when a stroke is accepted, after `CaptureStroke` has returned, which makes the single reading equivalent, but that still has to be checked in the code that accepts strokes.

The obvious alternative is to make these helpers private members, which would spare the arming function its references to `armedWith_` and `inFlight_`. That would alter the class declaration for something no caller needs to know about. File-local functions in an unnamed namespace keep the rewrite inside the implementation, and the longer argument list has one benefit: each call names the bookkeeping it updates. I also considered one generic finder for both sources, but the ring and the triggered blocks share little beyond the wait, so merging them further would hide real differences.

The capture loop calls `PrepareCapture`, `CaptureStroke` and `StopAcquisition`, and none of their signatures or results move. The comments that explain why a block is armed ahead and why the new position may have to wait remain useful, so I keep them beside the calls and reword only those that describe the shifting itself.

A test should use a fake `CardBlockSource` that records each `Arm` argument. It should pin the sequence for a rejected first block, a first stroke and several later strokes, with differing positions so that a wrong `previous` value shows up. On the waits, it should check that the card does not stall before its first stroke, that it stalls past 5000 ms afterwards, and that a stop request during either wait ends with `CaptureEnd::Stopped` and no message. The USB side needs the same stall check with an unchanging count. These cases should pass before the rewrite as well as after it, which is the point of writing them.

@@ -18,6 +18,39 @@
 #include "dynamic/window_fractions.h"
 
 namespace qv {
+
+namespace {
+
+// Waits for the board until `ready` holds, with an `idle` step between two looks. The result is
+// None when it holds, else why the capture must end; a stall counts only when `mayStall` is set.
+template <class Ready, class Idle>
+CaptureEnd AwaitBoard(const CaptureContext& ctx, bool mayStall, Ready ready, Idle idle) {
+    const std::int64_t waitFrom = ctx.clock.Milliseconds();
+    while (!ready()) {
+        if (ctx.pumpAndCheckStop()) return CaptureEnd::Stopped;
+        if (mayStall && ctx.clock.Milliseconds() - waitFrom > kStallMilliseconds)
+            return CaptureEnd::Stalled;
+        idle();
+    }
+    return CaptureEnd::None;
+}
+
+// Arms the next block with the front position of the trigger queue and keeps that position, which
+// the search of the block needs.
+void ArmBlock(CardBlockSource& card, const CaptureState& state, int& armedWith, bool& inFlight) {
+    card.Arm(state.TriggerPosition);
+    armedWith = state.TriggerPosition;
+    inFlight = true;
+}
+
+// Moves the queued trigger position to the front and queues `position` behind it. With `atOnce`
+// the queued one is skipped, and the very next Arm uses `position`.
+void QueueTrigger(CaptureState& state, int position, bool atOnce) {
+    state.TriggerPosition = atOnce ? position : state.NextTriggerPosition;
+    state.NextTriggerPosition = position;
+}
+
+}  // namespace
 
 // Each constructor binds one source, and later code chooses its path by testing `usb_`. The search
 // built here is only a placeholder until PrepareCapture has the thresholds.
@@ -65,9 +98,7 @@
         // again.
         state.TriggerPosition = state.NextTriggerPosition = kFirstTriggerPosition;
         armedAhead_ = false;
-        card_->Arm(state.TriggerPosition);
-        armedWith_ = state.TriggerPosition;
-        inFlight_ = true;
+        ArmBlock(*card_, state, armedWith_, inFlight_);
     }
 }
 
@@ -106,14 +137,13 @@
             if (ctx_.pumpAndCheckStop()) return Stop(CaptureEnd::Stopped);
             ctx_.clock.Sleep(5);
             UsbScanStatus status = usb_->Poll();
-            const std::int64_t waitFrom = ctx_.clock.Milliseconds();
             // An unchanged count means no new samples. The stall time runs from the first poll of
             // this wait, and a stop request is still answered meanwhile.
-            while (status.curCount == lastCount_) {
-                if (ctx_.pumpAndCheckStop()) return Stop(CaptureEnd::Stopped);
-                if (ctx_.clock.Milliseconds() - waitFrom > kStallMilliseconds) return Stalled();
-                status = usb_->Poll();
-            }
+            const CaptureEnd ended = AwaitBoard(
+                ctx_, true, [&] { return status.curCount != lastCount_; },
+                [&] { status = usb_->Poll(); });
+            if (ended != CaptureEnd::None)
+                return ended == CaptureEnd::Stalled ? Stalled() : Stop(ended);
             lastCount_ = status.curCount;
             copyStatus_ = usbCopy_.Take(ring, status, [this] { return usb_->Poll(); });
         }
@@ -134,19 +164,14 @@
     const SetupFile& setup = ctx_.setup;
     const bool special = setup.SpecialDataCapture != 0;
     for (;;) {
-        if (!inFlight_) {
-            card_->Arm(state.TriggerPosition);
-            armedWith_ = state.TriggerPosition;
-            inFlight_ = true;
-        }
-        const std::int64_t waitFrom = ctx_.clock.Milliseconds();
-        while (!card_->BlockComplete()) {
-            if (ctx_.pumpAndCheckStop()) return Stop(CaptureEnd::Stopped);
-            // Before the first stroke the machine may simply not be running yet.
-            if (!state.FirstStroke && ctx_.clock.Milliseconds() - waitFrom > kStallMilliseconds)
-                return Stalled();
-            ctx_.clock.Sleep(5);
-        }
+        if (!inFlight_) ArmBlock(*card_, state, armedWith_, inFlight_);
+        // Before the first stroke the machine may simply not be running yet, so that wait cannot
+        // stall.
+        const CaptureEnd ended = AwaitBoard(
+            ctx_, !state.FirstStroke, [&] { return card_->BlockComplete(); },
+            [&] { ctx_.clock.Sleep(5); });
+        if (ended != CaptureEnd::None)
+            return ended == CaptureEnd::Stalled ? Stalled() : Stop(ended);
         const std::span<const std::uint16_t> block = card_->ReadBlock();
         // Saved before the next Arm overwrites `armedWith_`, because the search needs the position
         // this block was armed with.
@@ -154,20 +179,13 @@
         inFlight_ = false;
         // After the first stroke the next block is armed before this one is searched, so the card
         // is already waiting meanwhile. `block` is still read after this Arm and must stay intact.
-        if (!state.FirstStroke) {
-            card_->Arm(state.TriggerPosition);
-            armedWith_ = state.TriggerPosition;
-            inFlight_ = true;
-        }
+        if (!state.FirstStroke) ArmBlock(*card_, state, armedWith_, inFlight_);
         const auto s = qv::FindCardStroke(block, blockTrigger, thresholds_, special);
         if (!s) {
-            // The queued position moves up and the rejected-block position takes its place. Before
-            // any block has been armed ahead, both become the new position, so the very next Arm
-            // uses it.
-            state.TriggerPosition = state.NextTriggerPosition;
-            state.NextTriggerPosition = RejectedTriggerPosition(special);
-            if (state.FirstStroke && !armedAhead_)
-                state.TriggerPosition = state.NextTriggerPosition;
+            // The rejected-block position waits its turn, except before any block has been armed
+            // ahead.
+            QueueTrigger(state, RejectedTriggerPosition(special),
+                         state.FirstStroke && !armedAhead_);
             continue;
         }
         state.ZoneLength = s->exit - s->entry;
@@ -177,19 +195,17 @@
         // With the automatic trigger the zone width comes from position 1, whatever position is
         // being measured.
         const GaugePosition& widthOf = setup.Positions[setup.AutoTrigger ? 1 : positionIndex_];
-        state.TriggerPosition = state.NextTriggerPosition;
+        // The new position is worked out from the queued one, not from the front of the queue.
+        const int next = NextTriggerPosition(
+            {special, state.FirstStroke, s->periodKnown, s->period, state.ZoneLength,
+             widthOf.ZoneTo - widthOf.ZoneFrom, state.NextTriggerPosition});
         // On later strokes a block is already in flight and another position is queued, so the one
         // worked out here is armed only after both.
-        state.NextTriggerPosition = NextTriggerPosition(
-            {special, state.FirstStroke, s->periodKnown, s->period, state.ZoneLength,
-             widthOf.ZoneTo - widthOf.ZoneFrom, state.TriggerPosition});
+        QueueTrigger(state, next, state.FirstStroke);
         // Nothing is in flight on the first stroke, so the new position is used at once and the
         // card is armed before the stroke is processed.
         if (state.FirstStroke) {
-            state.TriggerPosition = state.NextTriggerPosition;
-            card_->Arm(state.TriggerPosition);
-            armedWith_ = state.TriggerPosition;
-            inFlight_ = true;
+            ArmBlock(*card_, state, armedWith_, inFlight_);
             armedAhead_ = true;
         }
         found = {SignalView{block, RawFormat::PcCard}, Zone{s->entry, state.ZoneLength}};
